In RawHost, a module that asks its host for a pin's buffer gets 0 even after describeAndBind has bound a buffer to that pin. The host contradicts what it has just written, and tests of modules that ask are misleading. HOST_PIN_BUFFER should return the address the pin's variable was given, and 0 for a pin without a bound buffer. Calling describeAndBind again must not spoil that: a sample pin it leaves out should read null in the module instead of keeping a released buffer's address. Extra description requests during a repeated binding are acceptable.

RawHost plays the host for a module and answers its questions in Callback. The switch there has cases for HOST_PIN_COUNT, HOST_SET_PIN_STATUS and HOST_IS_CONNECTED, and every other opcode falls to the default, which returns 0. That suits the clock questions, because the header promises clock 0 and buffers that start at clock 0. It does not suit HOST_PIN_BUFFER, because 0 there means that there is no buffer, while describeAndBind may have written a real buffer address into that pin's variable a moment earlier.

The cause is simply that the callback never looks at m_buffers. The storage exists, it is indexed by pin, and Callback is a static member, so it can reach the table through the RawHost it recovers from host_value. A HOST_PIN_BUFFER case can therefore return the same pointer that buffer(pin) gives and that the binding stores in the module. No new state is needed, and the log of opcodes is unaffected because the push_back happens before the switch.

The index in that question comes from the module, so I cannot pass it straight to buffer(), which uses at() and would throw through the module's own frames. Tests choose pin_count freely, so a module may well ask about a repetition that was never described. A small predicate, hasSamples, settles this: a negative index, an index past the table and an entry with no samples all count as having no buffer, and the answer is 0 as it is today. List and address pins land there too, because their entries in m_buffers stay empty.

Once the host names buffers, the answer has to stay in step with the module's variable, and a second describeAndBind breaks that today. The call begins by assigning `described` empty entries to m_buffers. If the new number is smaller, the surplus vectors are destroyed, yet nothing touches the variables of those pins. They keep addresses of freed memory, and a later processing call could read or write through them. A test that breaks a host's promises is a natural place to bind twice, so I want this to be well defined.

Take a module whose pin 6 is a sample pin, and call describeAndBind(7, 64, {}). Its variable then holds the address of 64 zero samples. If the module asks HOST_PIN_BUFFER with index 6, the present code returns 0, and the new code returns that same address. If it asks with index 7 or index -1, both versions return 0, the new one because hasSamples rejects the index before any lookup.

Now call describeAndBind(3, 64, {}) on the same module. At present the seventh vector is destroyed and the variable of pin 6 still points at it. With the new code, pin 6 is described once more before the tables are reset, its variable becomes null, and HOST_PIN_BUFFER for index 6 answers 0. The variable and the answer agree again, and a module that uses the pin anyway meets a null pointer, which is far easier to diagnose than memory that may already belong to something else.

To write null I need the variable's address, and the host does not keep it. Remembering it would take another member in the class and so a change to its declaration. Asking the module again with DISPATCH_DESCRIBE_PIN gives the same information through the path that binding already uses. The cost is some extra description requests, and these occur only when an earlier call left sample buffers behind. A first binding starts with an empty m_buffers, so it sends the same requests as before.

I also considered leaving the surplus buffers alive in m_buffers. That would avoid the dangling pointer, but those buffers would have the block length of the earlier call, so a larger block the second time could run past their end. It would also make buffer(pin) succeed for a pin outside the current binding. Null states plainly that the pin is unbound.

The release loop empties each entry as soon as its variable has been dealt with. A module that asks for a buffer while it describes a later pin therefore does not get the address of one already released. There is one limit: if a module declines a pin that it described before, it gives no address, and its variable cannot be reset. Pin descriptions are probably fixed for a module's life, so I accept that and do not build machinery for it.

Two places now ask for a description and apply the same test for a usable one, so I move the clearing of the record, the dispatch and the test into describePin. The condition is the old one inverted: a result other than 0 and a variable address that is not null. Likewise, sampleVariable holds the cast to the module's float pointer, which binding and release both need. The list and address cases in the switch stay as they are.

A test should bind a module with a sample pin and a list pin, ask HOST_PIN_BUFFER for each, and expect buffer(pin) and 0, with 0 also for an index past the table and for a negative one. A second test should bind again with fewer pins and check that the omitted sample variable is null while a pin still included points at its current buffer. The existing panner test binds 7 pins of 64 samples, and the hostile host test for multi_osc expects HOST_SET_PIN_STATUS and HOST_PROCESS_CHANGED exactly when the module plays. Both suites have to be run, to confirm that no module depended on the old 0 for a bound pin.

@@ -1,9 +1,11 @@
 /*
  * Drives a module's record directly: construction makes the module through the library's factory,
  * describeAndBind asks for pin descriptions and points each pin's variable at storage this host
- * owns, and dispatch, sendStatus and process call the record's entries. The static Callback
- * answers the module's questions to its host, logging each opcode and serving pin counts from
- * pin_count, then from later_counts. A second close returns 0 without dispatching, so the
+ * owns, and dispatch, sendStatus and process call the record's entries. Calling describeAndBind
+ * again first takes back the sample buffers of the earlier call. The static Callback answers the
+ * module's questions to its host, logging each opcode, serving pin counts from pin_count, then
+ * from later_counts, and naming the buffer bound to a sample pin when the module asks for it.
+ * A second close returns 0 without dispatching, so the
  * destructor closes only a module a test left open.
  */
 #include "raw_host.h"
@@ -12,6 +14,28 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Asks for the description of `pin` into `properties`. False when the module declines the pin or
+// names no variable to write; such a pin cannot be bound.
+bool describePin(RawHost& host, int32_t pin, SEPinProperties* properties) {
+    std::memset(properties, 0, sizeof *properties);
+    return host.dispatch(DISPATCH_DESCRIBE_PIN, pin, 0, properties) != 0 && properties->variable_address != nullptr;
+}
+
+// The module's variable that holds the buffer address of a described DT_FSAMPLE pin.
+float*& sampleVariable(const SEPinProperties& properties) {
+    return *static_cast<float**>(properties.variable_address);
+}
+
+// Whether `buffers` has samples for `pin`. A module may ask about any index, so one outside the
+// table, such as a repetition that was never described, counts as having none.
+bool hasSamples(const std::vector<std::vector<float>>& buffers, int32_t pin) {
+    return pin >= 0 && static_cast<size_t>(pin) < buffers.size() && !buffers[static_cast<size_t>(pin)].empty();
+}
+
+}  // namespace
 
 RawHost::RawHost(const host::ModuleLibrary& library, bool with_callback) {
     // The host value carries this host to its callback.
@@ -40,6 +64,10 @@
         case HOST_SET_PIN_STATUS:
             host->reported_pins.push_back(index);
             return 0;
+        case HOST_PIN_BUFFER:
+            // The address describeAndBind wrote to the pin's variable, or 0 when it bound no buffer.
+            if (!hasSamples(host->m_buffers, index)) return 0;
+            return reinterpret_cast<intptr_t>(host->buffer(index));
         case HOST_IS_CONNECTED:
             return 1;
         default:
@@ -48,20 +76,29 @@
 }
 
 void RawHost::describeAndBind(int32_t described, int32_t block, const Values& values) {
-    // Both tables are reset to `described` entries first, so a pin skipped below keeps an empty
+    // Buffers of an earlier call are about to go, and this call may leave some of their pins out.
+    // Each such variable is set to null first, so that it does not keep a released address. The
+    // entry is emptied with it, so HOST_PIN_BUFFER agrees while later pins are described.
+    const int32_t bound = static_cast<int32_t>(m_buffers.size());
+    for (int32_t pin = 0; pin < bound; ++pin) {
+        if (!hasSamples(m_buffers, pin)) continue;
+        SEPinProperties properties;
+        if (describePin(*this, pin, &properties) && properties.datatype == DT_FSAMPLE)
+            sampleVariable(properties) = nullptr;
+        m_buffers[static_cast<size_t>(pin)].clear();
+    }
+
+    // Both tables are reset to `described` entries next, so a pin skipped below keeps an empty
     // buffer and a null choice.
     m_buffers.assign(static_cast<size_t>(described), {});
     m_choices.assign(static_cast<size_t>(described), nullptr);
     for (int32_t pin = 0; pin < described; ++pin) {
         SEPinProperties properties;
-        std::memset(&properties, 0, sizeof properties);
-        // A pin stays unbound when the module declines it or names no variable to write.
-        if (dispatch(DISPATCH_DESCRIBE_PIN, pin, 0, &properties) == 0 || properties.variable_address == nullptr)
-            continue;
+        if (!describePin(*this, pin, &properties)) continue;
         switch (properties.datatype) {
             case DT_FSAMPLE:
                 m_buffers[static_cast<size_t>(pin)].assign(static_cast<size_t>(block), values.fill(pin));
-                *static_cast<float**>(properties.variable_address) = buffer(pin);
+                sampleVariable(properties) = buffer(pin);
                 break;
             case DT_CHOICE:
                 m_choices[static_cast<size_t>(pin)] = static_cast<int16_t*>(properties.variable_address);
